When a run is set to lay out documents for their page and line counts, a failed layout is reported only as the document holding no value. That reads the same as when no layout was tried. The error for a missing page or line count should also say that the document could not be laid out, so users know where to look. Error numbers and successful reads stay the same.

Both `builtinProperty` overloads in `EngineDocument` first ask `fromLayout` for a figure and, if it returns nothing, fall through to the engine through `engineCall`. `fromLayout` returns an empty optional for quite different reasons: there is no `m_layouts`, the property is unknown, the document is closed, or a layout was attempted and gave nothing. The fall-through treats them alike, so the user gets the engine's plain statement that the document holds no value. With layouts enabled, that hides the useful fact that the count was looked for and the layout failed.

The fault from the engine is enough to separate the cases. If `m_layouts` is set, the property is one `word::isLayoutCount` accepts, and the engine still answers `Fault::NoValue`, then the layout did not supply the count. I prefer this to making `fromLayout` return a richer result, because its empty optional remains the right signal for asking the engine. The handling goes into one private helper used by both overloads, so asking by number and by name cannot drift apart. I cannot give the cause of the failure: `LayoutStatistics` deliberately drops it and returns only an optional count.

The new sentence goes in front of the engine's description instead of after it. That way it reads properly however the engine ends its own text, and the engine's wording survives whole. I build a new `word::Error` with the same fault and format and let `engineCall` convert it as before, so the run-time number still follows from the same fault. Other faults must be rethrown untouched. A document may be closed while the window processes events during a layout wait, for example, and the report should then be about the closed document, not the layout.

Take item number 14, the page count, on a document that stores none, in a run with layouts where the helper gives no answer. Today the description is just the engine's text, call it D. With the change it is "The document could not be laid out to count its pages and lines. " followed by D. Asking for "Number of Pages" gives the same result. If the layout yields 7, both the present and the new code return 7 before the engine is asked. Without `m_layouts`, item 14 still gives D alone, and a missing date also gives D alone even when layouts are enabled, because a date is not a layout count.

A test should use a helper program that cannot start and a document without stored counts. It should check that pages and lines, asked by number and by name, carry the new sentence and still contain the engine's text, with the same error number as without layouts. It should also check that a missing date and a closed document keep their descriptions. Any existing check that compares the whole description of a failed layout count would need a look, though callers probably show such a value simply as not set.

@@ -64,15 +64,11 @@
     }
     word::PropertyValue builtinProperty(int number) override
     {
-        if (const auto laidOut = fromLayout(word::builtinByNumber(number)))
-            return *laidOut;
-        return engineCall([&] { return m_doc->builtinProperty(number); });
+        return valueOf(word::builtinByNumber(number), [&] { return m_doc->builtinProperty(number); });
     }
     word::PropertyValue builtinProperty(const QString &name) override
     {
-        if (const auto laidOut = fromLayout(word::builtinByName(name)))
-            return *laidOut;
-        return engineCall([&] { return m_doc->builtinProperty(name); });
+        return valueOf(word::builtinByName(name), [&] { return m_doc->builtinProperty(name); });
     }
     void close(int saveChanges) override
     {
@@ -80,8 +76,29 @@
     }
 
 private:
+    // The value from the layout where it stands in, else the engine's answer to `ask`. A page or line
+    // count missing although this run lays documents out means that the layout failed: the error says so
+    // ahead of the engine's own text, and keeps its fault.
+    template <class Ask> word::PropertyValue valueOf(std::optional<word::Builtin> id, Ask &&ask) const
+    {
+        if (const auto laidOut = fromLayout(id))
+            return *laidOut;
+        return engineCall([&] {
+            try {
+                return ask();
+            } catch (const word::Error &e) {
+                if (!m_layouts || !id || !word::isLayoutCount(*id) || e.fault() != word::Fault::NoValue)
+                    throw;
+                throw word::Error(
+                    e.fault(),
+                    QStringLiteral("The document could not be laid out to count its pages and lines. ") + e.description(),
+                    e.format());
+            }
+        });
+    }
+
     // Pages and lines the file does not store, as the word processor would have them after laying the
-    // document out. Nothing where no layout can be had: the engine then says the document holds no value.
+    // document out. Nothing where no layout can be had: valueOf() then turns to the engine.
     std::optional<word::PropertyValue> fromLayout(std::optional<word::Builtin> id) const
     {
         if (!m_layouts || !id || m_doc->isClosed())
